The tray menu tests try most entries in one way only: "Invia FAX" and "FeedBack" by click, "Stato dei fax" by Space, "Setup" by Return. An entry that stops answering to one of the other ways would go unnoticed. Every entry should be checked by click, Return and Space. The quit question that outlasts the menu is only tried with Yes, so please cover No as well. Please also check that "Esci" refused and "FeedBack" do not prolong the menu's life, and that after a refusal another entry still works and a new menu can open.

The rows in entries_data pair each menu entry with one hand-picked way of choosing it. lbl2 is clicked, statusEntry gets Space, lbl3 gets Return, lbl4 gets Space when the answer is Yes and a click when it is No, and Label1 is clicked. With five entries and three ways of choosing them there are fifteen combinations, and these six rows reach six of them. The other nine can break without any row failing.

That matters because the menu promises the same behaviour for all its entries: they act on a click, and on Return or Space when they have the focus. A user without a mouse depends on the two keys. If Return stopped working on "Invia FAX", or Space on "FeedBack", the present rows would still pass, because they never send those keys to those labels.

The quit question has a similar gap. WaitingMessageBox runs its meanwhile function and then always returns MsgAnswer::Yes, so quitQuestionOutlivesTheMenu can only check the case in which the program is about to end anyway. The No case is the more delicate one. There the program goes on, so a menu that was hidden during the question but never deleted would remain as a hidden leftover window.

For the entries, I want the table to say what each entry does, and a second, short table to say how it is chosen. The existing columns already suit this: key is 0 for a mouse click, and answer, signal and stays do not depend on the way of choosing. So entries_data can keep its five columns and build the rows as the product of six outcomes and three triggers, which gives eighteen rows.

The obvious alternative is to write the twelve missing rows by hand in the present style. I prefer the product, because hand-written rows are how the gaps arose: nothing in the list shows that a combination is absent. With two tables, a new entry automatically gets all three triggers. QTest::addRow builds the row name from the entry and the trigger, so a failure still says exactly which combination broke.

Take lbl2 with Return as an example. Today no row has that pair; the only lbl2 row has key 0 and reaches QTest::mouseClick. With the product there is a row named "Invia FAX, Return" with key Qt::Key_Return, signal "send" and stays false. The body of entries then sends a key click to the label, and its existing checks expect the send signal alone and a menu that is no longer shown.

The choice between a key click and a mouse click now sits inline in entries. The new cases also choose entries, so I move that choice into a small helper, choose, beside bottom(). Its key parameter defaults to 0, meaning a click, which is the same convention the key column uses. The entries test keeps fetching the label itself, because it still compares the cursor shape before choosing.

For the question, WaitingMessageBox gets an answer member that starts as Yes, and quitQuestionOutlivesTheMenu gets a data function with the rows Yes and No. The alternative would be ScriptedMessageBox with its onShow hook, which could also wait while the box is open. I leave the local box in place, because it already expresses the situation and needs only one more value.

With the menu's life set to 100 ms and a wait of 300 ms inside the box, both rows should find the menu hidden but still existing during the question. For Yes the quit signal is expected once, as today. For No it is expected zero times, and the menu must still be deleted afterwards. That last expectation follows from the menu's rule that it unloads when its time is up, whatever the user does.

The same rule has another side that deserves a test. "Esci" answered No and "FeedBack" both leave the menu shown, and entries checks only that it is visible right after the choice. If choosing an entry started t2 again, the menu would live longer than it should. If it stopped t2, the menu would never go by itself. Neither fault would show up in a check made immediately after the click.

So one new test opens a menu with a life of 2000 ms, waits 600 ms, and chooses both entries in turn. About 1400 ms should then remain, and I require t2 to be active with at most 1600 ms left. The margin allows for a coarse timer, while a restarted timer would report close to 2000 ms and fail. The isActive check is needed as well, because a stopped QTimer returns -1 from remainingTime, which would satisfy the bound. Finally the test waits for the QPointer to become null.

The other new test covers what a user does after changing his mind. He answers No and then clicks "Invia FAX" in the same menu. The send signal must arrive once, the quit signal not at all, and the menu must go. Its life is 60000 ms here, far beyond the default timeout of QTRY_VERIFY, so its disappearance can only come from the choice. A further open must then bring up a menu starting at bottom().

Two details keep the new tests independent of the order in which they run. ScriptedMessageBox::clear drops only the recorded boxes, not unused answers, and an entries row that asks no question leaves its answer behind. Each new test therefore sets its own answer before it chooses lbl4. In the test with the 600 ms wait, I also check that the menu still exists before I look up its children, so a badly stalled machine gives a plain failure and not a crash.

All existing expectations stay: the six outcomes keep their signals, their stays values and their checks on the question and the opened page. The opening comment of the tests and the one on WaitingMessageBox have to change, since the first lists what is covered and the second says that the box answers Yes. The extra cost in time is small: the second quit row adds roughly 300 ms and the test of the menu's life about two seconds.

@@ -2,8 +2,10 @@
  * Tests the tray menu dialog that TrayMenu opens through dialogLoader, with a scripted message box
  * and a recording shell in place of the real ones. The tests cover how the menu slides up from
  * below the available screen area, its accessible name, that a second open reuses the menu already
- * up, what each entry does by click or key, and how the quit question outlasts the menu's own
- * time. cleanup waits until no top-level window is left, so each test starts with none.
+ * up, what each entry does by click, Return and Space, that the entries which leave the menu up
+ * do not prolong its time, that it stays usable once quitting is refused, and how the quit
+ * question, answered either way, outlasts the menu's own time. cleanup waits until no top-level
+ * window is left, so each test starts with none.
  */
 #include "Dialog.h"
 
@@ -30,16 +32,17 @@
 
 namespace {
 
-// Answers Yes once something has happened meanwhile, as a user who lets
-// the question wait.
+// Gives its answer once something has happened meanwhile, as a user who
+// lets the question wait.
 struct WaitingMessageBox : IMessageBox
 {
     // Must be set before show runs, since calling an empty std::function throws.
     std::function<void()> meanwhile;
+    MsgAnswer answer = MsgAnswer::Yes;
     MsgAnswer show(const MessageBoxRequest&) override
     {
         meanwhile();
-        return MsgAnswer::Yes;
+        return answer;
     }
 };
 
@@ -49,6 +52,15 @@
 {
     const QRect area = ScreenTwips::availableArea(nullptr);
     return area.y() + area.height();
+}
+
+// Chooses a menu entry as the user would: with the given key, or by a mouse click if key is 0.
+void choose(QLabel* label, int key = 0)
+{
+    if (key)
+        QTest::keyClick(label, Qt::Key(key));
+    else
+        QTest::mouseClick(label, Qt::LeftButton);
 }
 
 } // namespace
@@ -126,15 +138,38 @@
         QTest::addColumn<QString>("signal");
         QTest::addColumn<bool>("stays");
         const MsgAnswer yes = MsgAnswer::Yes;
-        QTest::newRow("Invia FAX") << u"lbl2"_s << 0 << yes << u"send"_s << false;
-        QTest::newRow("Stato dei fax")
-            << u"statusEntry"_s << int(Qt::Key_Space) << yes << u"status"_s << false;
-        QTest::newRow("Setup, Return") << u"lbl3"_s << int(Qt::Key_Return) << yes << u"setup"_s << false;
-        // Esci answered Yes raises quitRequested yet leaves the menu shown, while the other
-        // entries that raise a signal close it.
-        QTest::newRow("Esci, Space, Yes") << u"lbl4"_s << int(Qt::Key_Space) << yes << u"quit"_s << true;
-        QTest::newRow("Esci, No") << u"lbl4"_s << 0 << MsgAnswer::No << QString() << true;
-        QTest::newRow("FeedBack") << u"Label1"_s << 0 << yes << QString() << true;
+        struct Outcome
+        {
+            const char* name;
+            QString entry;
+            MsgAnswer answer;
+            QString signal;
+            bool stays;
+        };
+        const Outcome outcomes[] = {
+            {"Invia FAX", u"lbl2"_s, yes, u"send"_s, false},
+            {"Stato dei fax", u"statusEntry"_s, yes, u"status"_s, false},
+            {"Setup", u"lbl3"_s, yes, u"setup"_s, false},
+            // Esci answered Yes raises quitRequested yet leaves the menu shown, while the other
+            // entries that raise a signal close it.
+            {"Esci, Yes", u"lbl4"_s, yes, u"quit"_s, true},
+            {"Esci, No", u"lbl4"_s, MsgAnswer::No, QString(), true},
+            {"FeedBack", u"Label1"_s, yes, QString(), true},
+        };
+        struct Trigger
+        {
+            const char* name;
+            int key;
+        };
+        const Trigger triggers[] = {
+            {"click", 0}, {"Return", int(Qt::Key_Return)}, {"Space", int(Qt::Key_Space)}};
+        // The outcome must not depend on how the entry is chosen, so each is tried every way.
+        for (const Outcome& outcome : outcomes) {
+            for (const Trigger& trigger : triggers) {
+                QTest::addRow("%s, %s", outcome.name, trigger.name)
+                    << outcome.entry << trigger.key << outcome.answer << outcome.signal << outcome.stays;
+            }
+        }
     }
     void entries()
     {
@@ -154,10 +189,7 @@
         QPointer<QWidget> dialog = menu.dialog();
         QLabel* label = dialog->findChild<QLabel*>(entry);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-        if (key)
-            QTest::keyClick(label, Qt::Key(key));
-        else
-            QTest::mouseClick(label, Qt::LeftButton);
+        choose(label, key);
 
         // Each signal is expected once if the row names it and never otherwise, so a row with no
         // signal expects none of the four.
@@ -179,13 +211,63 @@
             QCOMPARE(m_shell.opened().last().toString(QUrl::FullyEncoded), texts::feedbackPageAddress());
     }
 
+    // "Esci" answered No and "FeedBack" leave the menu up, but only for
+    // the time it had left.
+    void stayingEntriesDoNotProlongTheMenu()
+    {
+        TrayMenu menu(dialogLoader(m_box, m_shell, {1, 2000}));
+        m_box.setNextAnswers({MsgAnswer::No});
+        menu.open();
+        QPointer<QWidget> dialog = menu.dialog();
+        QTest::qWait(600);
+        QVERIFY(!dialog.isNull());
+        choose(dialog->findChild<QLabel*>(u"lbl4"_s));
+        choose(dialog->findChild<QLabel*>(u"Label1"_s));
+        // A stopped timer reports -1 as its remaining time, so isActive is checked too.
+        const QTimer* life = dialog->findChild<QTimer*>(u"t2"_s);
+        QVERIFY(life->isActive());
+        QVERIFY(life->remainingTime() <= 1600);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Who refuses to quit can go on with the same menu, and gets a new one
+    // after that.
+    void menuWorksOnAfterNo()
+    {
+        // The menu's own time is far too long to end it within this test.
+        TrayMenu menu(dialogLoader(m_box, m_shell, {40, 60000}));
+        QSignalSpy send(&menu, &TrayMenu::sendWindowRequested);
+        QSignalSpy quit(&menu, &TrayMenu::quitRequested);
+        m_box.setNextAnswers({MsgAnswer::No});
+        menu.open();
+        QPointer<QWidget> dialog = menu.dialog();
+        choose(dialog->findChild<QLabel*>(u"lbl4"_s));
+        QCOMPARE(send.count(), 0);
+        choose(dialog->findChild<QLabel*>(u"lbl2"_s));
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        QTRY_VERIFY(dialog.isNull());
+        menu.open();
+        QCOMPARE(menu.dialog()->y(), bottom());
+    }
+
     // The menu's time can run out while "Esci" waits for its answer: it
     // hides, the answer still counts, and the menu goes afterwards.
+    void quitQuestionOutlivesTheMenu_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("Yes") << MsgAnswer::Yes << 1;
+        QTest::newRow("No") << MsgAnswer::No << 0;
+    }
     void quitQuestionOutlivesTheMenu()
     {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(int, quits);
         QPointer<QWidget> dialog;
         bool hiddenMeanwhile = false;
         WaitingMessageBox box;
+        box.answer = answer;
         // This runs inside the box's show, while the click is still being handled; qWait spins the
         // event loop so the menu's timers can fire during the question.
         box.meanwhile = [&] {
@@ -200,7 +282,7 @@
         // The menu was hidden during the question, not deleted, since the pointer was still set
         // when checked.
         QVERIFY(hiddenMeanwhile);
-        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit.count(), quits);
         // The menu is deleted only after the answer has been handled.
         QTRY_VERIFY(dialog.isNull());
     }
